Restoring a saved level in a memory DC selects that level's bitmap again even when another DC has since taken it, so two contexts paint into one bitmap. RestoreDC should still succeed, but leave the stock one-pixel bitmap selected in that case.

A bitmap may belong to only one memory DC at a time, and m_selectedInto records which one. SelectObject respects this: it returns null when a non-stock bitmap is marked for a context other than this one. RestoreDC does not look at the mark. When the restored state's bitmap differs from the previous one, it clears the old bitmap's mark, sets newBitmap->m_selectedInto to this and passes the image to the back end, whoever held the bitmap before.

Take bitmap A selected in dc1. dc1 calls SaveDC, which returns 1, and then selects B, so A is free and dc2 may select it. Today dc1.RestoreDC(1) changes A's mark from dc2 to dc1 and hands A's image to dc1's back end, while dc2 still has A selected. Once dc2 selects something else, it probably clears the mark, and then A looks free although dc1 is using it. With the change, the same call finds A marked for dc2, puts the stock bitmap in dc1's slot and passes a null image to the back end. A stays marked for dc2, and B is released as before. If dc2 has let go of A before the restore, the mark is null and dc1 gets A back exactly as it does now.

I considered returning FALSE instead, but then the pen, mapping and clip would not come back either, and CDCStateGuard ignores the result of RestoreDC, so the drawing code would silently keep the wrong state. Falling back to the stock bitmap loses only the part that cannot be restored, and it is what a memory DC starts with. The ownership test is the same one SelectObject makes, so I want both to share a single helper. It belongs inside the branch for differing bitmaps, because a bitmap held elsewhere cannot be the one this context had selected.

A test should use two memory DCs and two bitmaps. It should check that RestoreDC returns TRUE, that dc1's GetCurrentBitmap is no longer A, that dc2's still is, and that a pen selected before SaveDC is back. A second case should release A from dc2 first and expect dc1 to get it back.

@@ -56,6 +56,13 @@
         return b;
     }();
     return stock;
+}
+
+// Whether a bitmap is selected into a context other than dc. The stock bitmap is shared, so it never
+// counts as taken.
+bool IsInOtherContext(const GdiBitmapData* bitmap, const CDC* dc)
+{
+    return !bitmap->m_stock && bitmap->m_selectedInto && bitmap->m_selectedInto != dc;
 }
 
 // One coordinate from one space into the other, rounded. Equal extents (one unit a pixel, as in
@@ -229,6 +236,12 @@
     if (newBitmap != oldBitmap) {
         if (oldBitmap && !oldBitmap->m_stock)
             oldBitmap->m_selectedInto = nullptr;
+        // Another context may have taken the saved bitmap after it was deselected here. It stays
+        // there, and this context falls back to the stock bitmap; the rest of the level is restored.
+        if (newBitmap && IsInOtherContext(newBitmap, this)) {
+            newBitmap = StockBitmap();
+            m_state->bitmap = GdiRef<GdiBitmapData>(newBitmap);
+        }
         if (newBitmap && !newBitmap->m_stock)
             newBitmap->m_selectedInto = this;
         if (m_backend)
@@ -274,7 +287,7 @@
     case OBJ_BITMAP: {
         auto* bitmap = static_cast<HBITMAP>(object);
         // Only memory DCs take bitmaps, and a bitmap lives in one DC at a time.
-        if (!m_memoryDC || (!bitmap->m_stock && bitmap->m_selectedInto && bitmap->m_selectedInto != this))
+        if (!m_memoryDC || IsInOtherContext(bitmap, this))
             return nullptr;
         HGDIOBJ old = m_state->bitmap.Get();
         // The old mark is cleared before the new one is set, so selecting the bitmap that is
